The only way to put a description, keywords, author or robots element into a generated page's head is "HeadTag=", which replaces the title, base, character set and abstract as well. Callers should be able to add these elements to the standard head with "MetaDescription=", "MetaKeywords=", "MetaAuthor=" and "MetaRobots=". "MetaFromNote=Yes" should fill the first three from the note's items when their own option is missing, and an option given with an empty value should leave its element out. Content must be escaped and on one line. Runs that use none of these options must produce the same output as today.

WriteHead has two branches. If "HeadTag=" is present, its value is written as it stands. Otherwise, unless the run is a fragment, the function writes the title, an optional base, an optional character set and the abstract. The standard head has no place for anything else that describes the document. A caller who wants a description for search results, or a robots instruction, has to give the complete head and so has to rebuild the title that Title would have found in the note.

The cause is that the head is a fixed sequence with one option that replaces all of it. The elements wanted here are the usual named meta elements, and WriteAbstract already writes one of that shape: a name, an escaped content and EmptyTagEnd before the closing bracket. So I extend the standard branch and leave "HeadTag=" with its present meaning. A caller who supplies a head still gets exactly that head, because mixing generated elements into a finished text would change what such callers receive today.

I considered a single option whose value is appended verbatim to the standard head. It is shorter, but the caller would then have to escape the text and choose between HTML and XHTML endings for elements without content. It also could not fall back to the note. Separate options for description, keywords, author and robots let the frame do that work, and a small table keeps them in one loop, so a fifth element later would be one more row.

The note fallback follows the title. Title tries "Title" and "Subject" on eval_note, then both on note, and gives nothing without an item. The same search suits a description, where the names are "Description" and "Abstract", keywords with "Keywords" and "Categories", and an author with "Author" and "From". I move the nested loop into FirstNoteText, which takes the two names and the length limit, and Title becomes its first user. The order of the four lookups and the limit kTitleMax stay as they are for titles.

The fallback has to be requested. Many notes probably hold a "From" or "Categories" item, and if those were read by default, existing pages would change and would start to publish an author that nobody asked for. Hence "MetaFromNote=Yes", read through GetOptionYesNo with a default of 0. Without that option, the items are not looked at. Robots has no items in the table, because an instruction to crawlers is a decision about the page and not a property of the document.

For each element the presence of its option decides, and not whether the value is empty. That is how "HeadTag=" already works in this function. With "MetaFromNote=Yes" and "MetaAuthor=" followed by nothing, given is true, the items are skipped, the text is empty and no author element is written. This gives callers a way to take most of the metadata from the note and still hold back one element.

The content needs one more step that the title does not get today. A description in a note is often several lines long, and I do not want line ends inside an attribute value, where the escaping routine might also turn them into markup. OneLine therefore folds each run of spaces, tabs, carriage returns and line feeds into one blank and drops such runs at both ends. A text that consists of white space alone comes out empty, so it yields no element at all.

Folding byte by byte would be wrong for this text. In LMBCS a character can take several bytes, and a later byte of such a character may have the value of a line feed. OneLine moves from character to character with plat::NlsCharBytes and the process's own set, and it tests just the first byte of each character. NlsCharBytes is declared to return at least 1, so the loop always advances. If a character's length runs past the end of the text, append takes what is left and the loop ends.

Text from an item is limited to 255 by kMetaItemMax, which is ample for a description and keeps a long item out of the head. An option's value is not shortened, just as "Title=" is not. How ItemTextWhole joins the values of a multi-value "Categories" item still has to be checked; whatever separator it uses ends up in the keywords content, apart from the white space that OneLine folds.

Take a run of HTML flavour with "Title=" set to Q3 Report, "MetaDescription=" set to Sales & costs, and no definition. Today the head is <head><title>Q3 Report</title>, and the description is ignored. Under the new lines the same text is followed by <meta name="description" content="Sales &amp; costs">, assuming the usual entity for the ampersand. In both cases WriteAbstract returns without writing, as long as the sub-definition is empty too.

For a second example, take "MetaFromNote=Yes", an empty "MetaAuthor=", and an eval_note with no "Description", an "Abstract" of two lines, First line and second line, and a "From" item. Today none of this reaches the head. The new loop finds no "MetaDescription=", falls through to "Abstract" and writes <meta name="description" content="First line second line" /> when EmptyTagEnd is " /". No author element appears, because the empty option rules it out.

The call to AppendTextAsHTML with its nine arguments currently stands in WriteLanguage, WriteAbstract and WriteHead, and the new elements would add another copy. I give it a name, WriteTextEscaped, and let all of these places use it with identical arguments. WriteNamedMeta then holds the meta element's form, and WriteAbstract uses it with the name ABSTRACT, so the bytes it produces do not change. The new elements follow the abstract and come before DropClosingHead, which still runs last.

The condition around the branch stays the same. A fragment without "HeadTag=" gets no head and therefore no meta elements, while every other run that writes the standard head gets those it asks for. The comments that list what the head contains need to mention the new elements. The new option keys also have to be checked against the option readers elsewhere, so that a key such as "MetaDescription=" is not taken for a shorter key by some other lookup; that is probably fine, but I cannot settle it from the head alone.

Tests should first pin that a run with none of the five options gives the same bytes as before, including the title search and the ABSTRACT element. Next come each option on its own, all four together in the order description, keywords, author, robots, and a value with a quote and an ampersand. For the fallback, a test should cover eval_note winning over note, an option winning over an item, and an empty option suppressing its element. A multi-line item, a multi-byte character next to a line end, and "HeadTag=" combined with "MetaDescription=" complete the set.

@@ -1,6 +1,7 @@
 // The document frame of a chunk's generation run: the context's set-up for
 // the run, what precedes the body (declaration, document type, html element,
-// generator comment, head with title, base, character set and abstract) and
+// generator comment, head with title, base, character set, abstract and
+// descriptive elements) and
 // what follows it (fragment close, thread map, postscript). The chunk
 // renders the body between the two.
 #include <cstdarg>
@@ -29,6 +30,9 @@
 // Bounds a title read from a note's item; a "Title=" option is returned before this limit comes
 // into play.
 constexpr uint32_t kTitleMax = 63;
+// Bounds what a descriptive element of the head takes from a note's item; an option's value is
+// not cut.
+constexpr uint32_t kMetaItemMax = 255;
 constexpr uint32_t kLanguageMax = 10;
 constexpr size_t kFormOptionMax = 255;
 constexpr uint32_t kFormItemMax = 256;
@@ -63,6 +67,18 @@
   va_start(args, format);
   AppendOutputFormatV(c, kMainOutput, format, args);
   va_end(args);
+}
+
+// Writes a document's text escaped, for an element's content or a quoted attribute value.
+void WriteTextEscaped(render_info* c, const std::string& text) {
+  AppendTextAsHTML(c, text.c_str(), static_cast<uint16_t>(text.size()), nullptr, 1, 0, 0, 0, 0);
+}
+
+// One meta element. The name is written as it stands, the content escaped.
+void WriteNamedMeta(render_info* c, const char* name, const std::string& content) {
+  WriteF(c, "<meta name=\"%s\" content=\"", name);
+  WriteTextEscaped(c, content);
+  WriteF(c, "\"%s>", c->EmptyTagEnd);
 }
 
 // Any kind not matched below counts as HTML. EmptyTagEnd is put before the closing bracket of
@@ -296,7 +312,7 @@
   if (!given.empty()) return Write(c, given);
   const std::string stored = f.item ? NoteText(f.eval_note, "$LANGUAGE", kLanguageMax) : "";
   if (stored.empty()) return Write(c, "en");
-  AppendTextAsHTML(c, stored.c_str(), static_cast<uint16_t>(stored.size()), nullptr, 1, 0, 0, 0, 0);
+  WriteTextEscaped(c, stored);
 }
 
 void WriteOpeningTag(render_info* c, const generation_frame& f) {
@@ -329,19 +345,24 @@
   WriteF(c, "<!-- %s, %.2d/%.2d/%.4d -->", version, today.month, today.day, today.year);
 }
 
-std::string Title(const generation_frame& f) {
-  std::string given = Option(f, "Title=");
-  if (!given.empty()) return given;
+// The first text found under two item names; empty without an item or when no lookup gives text.
+std::string FirstNoteText(const generation_frame& f, const char* first, const char* second,
+                          uint32_t maximum) {
   if (!f.item) return {};
   // Both names are tried on the evaluation note before the item's own note is looked at, so a
-  // "Subject" there comes before a "Title" on the other. If all four are empty, the head still
-  // gets an empty title element.
+  // "Subject" there comes before a "Title" on the other.
   for (plat::NOTEHANDLE note : {f.eval_note, f.note})
-    for (const char* name : {"Title", "Subject"}) {
-      std::string text = NoteText(note, name, kTitleMax);
+    for (const char* name : {first, second}) {
+      std::string text = NoteText(note, name, maximum);
       if (!text.empty()) return text;
     }
   return {};
+}
+
+// If the option and all four lookups are empty, the head still gets an empty title element.
+std::string Title(const generation_frame& f) {
+  const std::string given = Option(f, "Title=");
+  return given.empty() ? FirstNoteText(f, "Title", "Subject", kTitleMax) : given;
 }
 
 // Definition "Section" with sub-definition "Intro" gives "Section; Intro"; "Everything" with
@@ -359,9 +380,57 @@
   } else {
     return;
   }
-  Write(c, "<meta name=\"ABSTRACT\" content=\"");
-  AppendTextAsHTML(c, text.c_str(), static_cast<uint16_t>(text.size()), nullptr, 1, 0, 0, 0, 0);
-  WriteF(c, "\"%s>", c->EmptyTagEnd);
+  WriteNamedMeta(c, "ABSTRACT", text);
+}
+
+// The descriptive elements of the head: the option that gives the text, and the two items read in
+// its place under "MetaFromNote=Yes". An element without items comes from its option alone.
+struct head_meta {
+  const char* name;
+  const char* key;
+  const char* items[2];
+};
+constexpr head_meta kHeadMeta[] = {
+    {"description", "MetaDescription=", {"Description", "Abstract"}},
+    {"keywords", "MetaKeywords=", {"Keywords", "Categories"}},
+    {"author", "MetaAuthor=", {"Author", "From"}},
+    {"robots", "MetaRobots=", {nullptr, nullptr}},
+};
+
+// Folds each run of white space into one blank and drops it at both ends. The text is walked by
+// whole LMBCS characters, since a later byte of one may have the value of a line end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    const size_t bytes = plat::NlsCharBytes(plat::NlsProcessInfo(), text.data() + at,
+                                            static_cast<uint32_t>(text.size() - at));
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(text, at, bytes);
+    }
+    at += bytes;
+  }
+  return line;
+}
+
+// The presence of an element's option decides, not its value: "MetaAuthor=" with nothing after it
+// leaves the author out even when the note's items are asked for.
+void WriteHeadMeta(render_info* c, const generation_frame& f) {
+  char scratch[16];
+  const bool from_note = GetOptionYesNo(f.options, "MetaFromNote=", scratch, 0);
+  for (const head_meta& meta : kHeadMeta) {
+    bool given = false;
+    std::string text = Option(f, meta.key, &given);
+    if (!given && from_note && meta.items[0])
+      text = FirstNoteText(f, meta.items[0], meta.items[1], kMetaItemMax);
+    text = OneLine(text);
+    if (!text.empty()) WriteNamedMeta(c, meta.name, text);
+  }
 }
 
 // Takes a closing head tag off the end of the text, in any letter case, so the head stays open for
@@ -380,14 +449,13 @@
 void WriteHead(render_info* c, const generation_frame& f) {
   bool given = false;
   const std::string head = Option(f, "HeadTag=", &given);
-  // A given head replaces title, base, character set and abstract together; none of them is added
-  // to it.
+  // A given head replaces title, base, character set, abstract and descriptive elements together;
+  // none of them is added to it.
   if (given) {
     Write(c, head);
   } else if (!Fragment(c)) {
     Write(c, "<head><title>");
-    const std::string title = Title(f);
-    AppendTextAsHTML(c, title.c_str(), static_cast<uint16_t>(title.size()), nullptr, 1, 0, 0, 0, 0);
+    WriteTextEscaped(c, Title(f));
     Write(c, "</title>");
     const std::string base = Option(f, "BaseHREF=");
     if (!base.empty()) WriteF(c, "<base href=\"%s\"%s>", base.c_str(), c->EmptyTagEnd);
@@ -396,6 +464,7 @@
       WriteF(c, "<meta http-equiv=\"content-type\" content=\"text/html; charset=%s\" %s>",
              charset.c_str(), c->EmptyTagEnd);
     WriteAbstract(c, f);
+    WriteHeadMeta(c, f);
   }
   DropClosingHead(c);
 }
